The playback tests for GameSoundBank look only at handles and voice counts, never at the mix that comes out. A bank whose engine sound ignores Move, whose music never starts, or whose shots are silent would still pass. With offline output, the tests should check that shots are heard and then end, that a moved engine is heard from its new side, out of earshot and after Stop, that the interface click sits in the middle, and that music loops and stops. They should also make the Move, Stop and music calls with no bank and with silent audio.

The playback tests ask the audio system about its bookkeeping. After 500 pistol requests, the existing check compares VoicesOf with the maxVoices of the definition. After the engine starts and stops, it asks IsPlaying twice. These are good checks of who holds a voice, but none of them says whether anything reaches the output. A voice can be held and mixed at zero gain, and every one of those checks still passes.

The gap is widest for the calls that return nothing. PlayAt and Play give back a handle that can be inspected, while Move, PlayMusic and StopMusic are void. The only way to tell that Move did its job is to see that the sound changes sides or fades, and the only way to tell that music plays is to find it in the mix. That is why I want the tests to read samples instead of asking more questions about handles.

The means already exist. The test constructs its Audio with AudioOutput::Offline, and in that mode Audio::Render hands the caller the next frames of interleaved stereo. I add a small helper, RenderMix, that allocates two values per frame and returns the result, and a ChannelPeak helper that walks one channel with a stride of two. The existing Peak helper then serves for both channels together. Going through SoundMixer directly would also give samples, but it would bypass the bank's static calls, which are the subject here.

Take the engine as the main example. At present it starts at (0, 0, 5), which is straight ahead, so nothing about the test depends on sides. The new test sets a default listener at the origin, with x as right, and starts the engine at (6, 0, 0). That is inside the default fullVolumeDistance of 8, and the offset is most of the panDistance of 8, so the right channel should be clearly louder than the left. After a Move to (-6, 0, 0) the comparison must turn around. If Move did nothing, the right channel would stay louder and the second comparison would fail, whereas the present checks would not notice.

The same voice then goes to (0, 0, 1000), far beyond the default silentDistance of 36. The attenuation there is 0, so I expect a peak of exactly 0 rather than a small one. A loop out of earshot must still hold its voice, because a handle reads as stopped only when the sound ends, is stopped or loses its voice. I therefore check IsPlaying there, and bringing the engine back to (0, 0, 5) must make it audible again. Finally Stop has to leave silence, which goes further than the existing check that the handle reads as stopped.

Timing needs care, because the mixer never changes a gain at once. It ramps across a block of at most 256 frames, and a stopped voice fades out over the next block. A measurement that began straight after Move would contain a remnant of the old gain, and the exact zero would fail for a good reason. I render a tenth of a second, 4800 frames at 48000 per second, and throw it away before each such measurement. This is many blocks long, so the test does not lean on the exact block size.

For the shots, I extend the existing voice limit test instead of writing another one, since 500 requests have already been made there. One second of mix must have a peak above 0, and after ten more seconds VoicesOf must be 0. Today the count is read once, straight after the requests, so shots that never gave their voices back would pass. Ten seconds is a guess at a generous bound, but a pistol shot is surely far shorter. The engine part after it still works, because it starts its own voice.

The interface click has a different contract: Play is unpositioned, so the sound is heard in the middle wherever the listener is. I put the listener at x = 50, so that a click wrongly placed at the origin would be beyond the silent distance and not heard at all. The two channel peaks are compared with a tolerance of 1, because the left and right gains may be computed separately and rounding to 16 bits could then differ by one step. Demanding equality would pin down arithmetic that nobody relies on.

Music needs a length, because the interesting case is what happens after the last sample. I take it from SynthesizeMusic with kSeed, divided by two since the samples are stereo. The first pass contains the fade-in and must be audible. The second pass of the same length lies beyond the end of the track, so a track that ran out instead of looping would give a peak of 0 there. After StopMusic I discard ten seconds, because the bank chooses the fade time and the default in Audio is one second; then one second must be exactly silent. Both tracks take their turn in the same loop.

One thing outside the tests could disturb them. The bank applies the player's stored sound and music switches when it is constructed, so a stored "music off" would silence a correct program. The new tests switch on what they need on the Audio after the bank exists. This touches only that Audio and leaves the stored settings to the bank.

The remaining cases are those where the calls must do nothing. With no bank, the present code tries only Play, so I add PlayAt, Move, Stop, PlayMusic and StopMusic. With silent audio, the present test checks an invalid id and an invalid PlayAt handle; I add the same void calls and an ActiveVoices of 0. No samples can be read in either case, since the offline Audio is already destroyed in the first and Render is for offline output only in the second, so there the void calls merely have to return.

I keep the audible checks at "above 0" rather than choosing a loudness. The synthesised samples are a separate matter from playback, and a threshold on the final mix would tie these tests to each kind's volume, the headroom and the limiter. Retuning a sound should not break them, while losing it altogether should. The cost is extra synthesis and some rendered audio, which is probably modest, and no existing expectation is changed.

@@ -2,7 +2,8 @@
  * Synthesises the game's sounds and music and checks the raw samples, then plays them through the
  * audio system. The sample tests look at repeatability from a seed, at loudness and at the joins
  * where clicks would be heard. The playback tests create an Audio and a bank on top of it, after
- * which the bank's static calls reach that bank through its Instance.
+ * which the bank's static calls reach that bank through its Instance. With offline output they
+ * also pull the mix and check what would be heard.
  */
 #include "services/GameSoundBank.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "platform/audio/AudioFormat.h"
 #include "platform/core/Random.h"
 
 namespace {
@@ -32,6 +34,25 @@
   for (std::size_t i = channel + stride; i < s.size(); i += stride)
     largest = std::max(largest, std::abs(s[i] - s[i - stride]));
   return largest;
+}
+
+constexpr int kSecond = AudioFormat::kSampleRate;
+// Rendered and thrown away after a change: gains ramp and stopped voices fade over one mixer block,
+// which is far shorter than this.
+constexpr int kSettle = kSecond / 10;
+
+// The next frames of the mix as interleaved stereo. The audio must have offline output.
+std::vector<int16_t> RenderMix(Audio& audio, int frames) {
+  std::vector<int16_t> mix(static_cast<std::size_t>(frames) * 2);
+  audio.Render(mix.data(), frames);
+  return mix;
+}
+
+// The peak of one channel of an interleaved stereo mix: 0 is left, 1 is right.
+int ChannelPeak(const std::vector<int16_t>& mix, std::size_t channel) {
+  int peak = 0;
+  for (std::size_t i = channel; i < mix.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+  return peak;
 }
 
 TEST(GameSoundBank, SameSeedSameSamplesOtherSeedOtherSamplesAndTheGamesRandomUntouched) {
@@ -110,6 +131,10 @@
     for (int i = 0; i < 500; ++i) GameSoundBank::PlayAt(GameSoundKind::ShotPistol, {1, 0, 2});
     EXPECT_EQ(audio.VoicesOf(bank.id(GameSoundKind::ShotPistol)),
               GameSoundBank::DefinitionOf(GameSoundKind::ShotPistol).maxVoices);
+    EXPECT_GT(Peak(RenderMix(audio, kSecond)), 0) << "the shots are heard";
+    // Far longer than a shot lasts.
+    RenderMix(audio, 10 * kSecond);
+    EXPECT_EQ(audio.VoicesOf(bank.id(GameSoundKind::ShotPistol)), 0) << "ended shots give their voices back";
     const VoiceHandle engine = GameSoundBank::PlayAt(GameSoundKind::VehicleEngine, {0, 0, 5});
     EXPECT_TRUE(audio.IsPlaying(engine));
     GameSoundBank::Stop(engine);
@@ -118,6 +143,67 @@
   // The static calls must cope with having no bank: Play then returns an invalid handle.
   EXPECT_EQ(GameSoundBank::Instance, nullptr);
   EXPECT_FALSE(GameSoundBank::Play(GameSoundKind::InterfaceClick).valid()) << "no bank, no sound, no crash";
+  EXPECT_FALSE(GameSoundBank::PlayAt(GameSoundKind::ShotPistol, {1, 0, 2}).valid());
+  // These return nothing, so all they have to do here is come back.
+  GameSoundBank::Move(VoiceHandle{}, {1, 0, 2});
+  GameSoundBank::Stop(VoiceHandle{});
+  GameSoundBank::PlayMusic(GameMusic::Level);
+  GameSoundBank::StopMusic();
+}
+
+// The bank applies the player's stored switches, so the tests below turn on what they listen to.
+TEST(GameSoundBank, MovedEngineIsHeardFromItsNewPlaceUntilStopped) {
+  Audio audio(AudioOutput::Offline);
+  GameSoundBank bank(audio);
+  audio.SetSoundEnabled(true);
+  audio.SetListener(AudioListener{});  // at the origin, with x to the right
+  const VoiceHandle engine = GameSoundBank::PlayAt(GameSoundKind::VehicleEngine, {6, 0, 0});
+  std::vector<int16_t> mix = RenderMix(audio, kSecond);
+  EXPECT_GT(ChannelPeak(mix, 1), ChannelPeak(mix, 0)) << "starts on the right";
+
+  GameSoundBank::Move(engine, {-6, 0, 0});
+  RenderMix(audio, kSettle);
+  mix = RenderMix(audio, kSecond);
+  EXPECT_GT(ChannelPeak(mix, 0), ChannelPeak(mix, 1)) << "moved to the left";
+
+  GameSoundBank::Move(engine, {0, 0, 1000});
+  RenderMix(audio, kSettle);
+  EXPECT_EQ(Peak(RenderMix(audio, kSecond)), 0) << "out of earshot";
+  EXPECT_TRUE(audio.IsPlaying(engine)) << "a loop out of earshot keeps its voice";
+
+  GameSoundBank::Move(engine, {0, 0, 5});
+  RenderMix(audio, kSettle);
+  EXPECT_GT(Peak(RenderMix(audio, kSecond)), 0) << "back in earshot";
+  GameSoundBank::Stop(engine);
+  RenderMix(audio, kSettle);
+  EXPECT_EQ(Peak(RenderMix(audio, kSecond)), 0) << "stopped";
+}
+
+TEST(GameSoundBank, InterfaceClickIsHeardInTheMiddleWhereverTheListenerIs) {
+  Audio audio(AudioOutput::Offline);
+  GameSoundBank bank(audio);
+  audio.SetSoundEnabled(true);
+  audio.SetListener({{50, 0, 0}, Vector3::right()});
+  EXPECT_TRUE(GameSoundBank::Play(GameSoundKind::InterfaceClick).valid());
+  const std::vector<int16_t> mix = RenderMix(audio, kSecond);
+  EXPECT_GT(Peak(mix), 0);
+  EXPECT_NEAR(ChannelPeak(mix, 0), ChannelPeak(mix, 1), 1);
+}
+
+TEST(GameSoundBank, MusicGoesOnPastItsEndAndFallsSilentWhenStopped) {
+  Audio audio(AudioOutput::Offline);
+  GameSoundBank bank(audio);
+  audio.SetMusicEnabled(true);
+  for (std::size_t m = 0; m < kGameMusicTracks; ++m) {
+    const GameMusic music = static_cast<GameMusic>(m);
+    const int frames = static_cast<int>(GameSoundBank::SynthesizeMusic(music, GameSoundBank::kSeed).size() / 2);
+    GameSoundBank::PlayMusic(music);
+    EXPECT_GT(Peak(RenderMix(audio, frames)), 0) << "track " << m;
+    EXPECT_GT(Peak(RenderMix(audio, frames)), 0) << "track " << m << " loops";
+    GameSoundBank::StopMusic();
+    RenderMix(audio, 10 * kSecond);  // the fade-out
+    EXPECT_EQ(Peak(RenderMix(audio, kSecond)), 0) << "track " << m << " stopped";
+  }
 }
 
 TEST(GameSoundBank, SilentAudioMakesNothing) {
@@ -125,6 +211,11 @@
   GameSoundBank bank(audio);
   EXPECT_FALSE(bank.id(GameSoundKind::ShotRifle).valid());
   EXPECT_FALSE(GameSoundBank::PlayAt(GameSoundKind::ShotRifle, {}).valid());
+  GameSoundBank::Move(VoiceHandle{}, {1, 0, 2});
+  GameSoundBank::Stop(VoiceHandle{});
+  GameSoundBank::PlayMusic(GameMusic::Lobby);
+  GameSoundBank::StopMusic();
+  EXPECT_EQ(audio.ActiveVoices(), 0);
 }
 
 }  // namespace
